When the target access layer drops or shortens a value write, fails a block, byte or typed read, or leaves half of a register pair written, nothing records which memory space and address were involved. A register the target does not know also passes silently, and the previous expression value is returned. Let a developer set `DORVIK_TRACE_TARGET` in the environment and get a line on standard error for such an event. The line should name the request and the error state held at that moment. Without the variable, nothing is printed. Results, messages and return values must stay as they are in both cases.

I start with what this layer does when a request does not go through. `TargetWriteValue` returns at once when the backend's capabilities lack `WritesValues`. It returns again when the space is above `kSpaceIData`, and it breaks out of its byte loop when an address leaves the space. All three exits are silent, and the function is `void`, so a caller cannot tell a completed write from one that did nothing.

The reads do return a result, but they say little more. `TargetReadBytes`, `TargetReadBlock` and `TargetReadTypedBlock` hand back the backend's `bool` unchanged. An oversized count in `TargetReadBlock` raises `err::kDorvikInternalError` without saying which space, address or count was asked for. Someone who sees that message has nothing that leads back to the request.

`WritePair` has a more awkward case. On a board that does not take value writes, it sends the high byte with `WriteBlock` and sends the low byte only if the first call succeeds. The result of the second call is ignored. If the low byte fails, the target holds the new high byte beside the old low byte. The link has probably reported an error by then, but nothing says that the pair is now mixed.

The register read has a quiet branch too. When the backend answers `RegisterRead::Unknown`, `TargetRegisterValue` leaves `scan.ExprValue` alone and returns its low 32 bits. That is the documented contract, so I keep it. Still, a stale number looks exactly like a register's content to whoever reads it, which makes this branch worth a line.

I considered passing the space and address as arguments to `ReportError`. That would change the stored error parameters, and possibly the text users see, and it would do nothing for the exits that report no error at all. Raising new errors or warnings for dropped writes is worse, because callers test `ErrorFlag` and would start to fail where they succeed today. A trace that is separate from the message service avoids both problems.

The trace is therefore opt-in through the environment variable `DORVIK_TRACE_TARGET` and goes to `stderr`. An unset variable, an empty one or the value `0` leaves it off. The setting is read once into a function-local static, so a disabled trace costs a function call and a test, and only on the paths where something went wrong. A successful read or write never reaches it. The consequence is that changing the variable while the program runs has no effect.

A state field that can be switched at run time would be more flexible, but it would have to be declared in the header and set by some command. An environment variable keeps the facility inside this layer and needs no support from anything that calls it. I use `std::fprintf` with literal format strings, so the compiler can check the arguments.

Each line about a memory request carries the space by name, the address in hex, a count, the state of `ErrorFlag` and `LastErrorCode`. The flag matters because the last error code may be left over from an earlier failure: with a clear flag, the code is only history. In `TargetReadBlock` the line for a failed backend read is written before the function returns. It therefore records the link's own error code, even if a caller then reports a more general one on top, as `TargetReadByte` probably does.

As a first example, take `TargetWriteValue(kSpaceXData, 0xFFFF, 0x1234, 2)` on a target that writes values. The limit is 0xFFFF, so the first pass of the loop writes 0x12 at FFFF. The second pass has address 0x10000 and breaks, and 0x34 is lost without a sign. With the new lines the same single byte is written. If no error is pending and none has occurred before, the trace says `target: value write leaves the space, the rest dropped: XDATA FFFF, count 1, error flag clear, last error 0`.

The count there is `size - k`, the bytes not written, while the address is the start of the request. A negative start address breaks on the first pass, so the count is then the full size. The address prints as its 32-bit pattern in that case: -1 appears as FFFFFFFF, which is easy to recognise as out of range.

As a second example, take a pair write of 0x1234 on a board where the high byte arrives and the low byte fails. At present `WritePair` simply ends. With the change it sends the same two bytes in the same order, then writes a line naming the low SFR's address and stating that the high byte is already changed. If the high byte fails, the low byte is still not sent, and the line says so. I do not try to restore the old high byte, since that would be new traffic on a link that has just failed.

Typed reads need one precaution. `TargetReadTypedBlock` takes `addr` by reference, and the backend may move it to the first byte read. I copy the address first, so the trace shows what the caller asked for. The count in this case is in elements, not bytes, and the text says that. For an oversized block the trace comes after `ReportError`, so that the line already shows the internal error code.

One failure can give more than one line. A register read that fails in the link may be traced by an underlying read and again as a failed register. With no target, `WritePair` goes through `TargetWriteValue` twice and gives two lines, one per SFR. I accept that, because the trace is for a developer following a problem, and each line is true on its own. Suppressing repeats would need state that this layer does not otherwise have.

Tests should pin down first that nothing changes with the variable unset. `TargetReadBlock(kSpaceCode, 0, kRxBufferSize)` still returns false with the internal error, and a write at the end of XDATA still changes one byte only. Checking the output itself needs a process started with `DORVIK_TRACE_TARGET=1`, because the setting is read once. There, a captured `stderr` should hold the line for the shortened write, and a `WriteBlock` that fails only for the low byte should give the half-written pair line.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/backend.h"
 #include "access/disasline.h"
@@ -41,6 +43,48 @@
 
 bool IsTimer2Register(uint8_t token) { return token == tok::kTM2 || token == tok::kRCAP2; }
 
+// Diagnostics: with DORVIK_TRACE_TARGET set in the environment (not empty, not
+// "0"), requests that fail, are dropped or are cut short here give a line on
+// the standard error output. Results and messages are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("DORVIK_TRACE_TARGET");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* SpaceName(uint8_t space) {
+  switch (space & 7) {
+    case kSpaceCode: return "CODE";
+    case kSpaceXData: return "XDATA";
+    case kSpaceDirect: return "DIRECT";
+    case kSpaceIData: return "IDATA";
+    case kSpaceBit: return "BIT";
+    case kSpaceEeprom: return "EEPROM";
+    default: return "OTHER";
+  }
+}
+
+// A memory request and the error state of the moment (with the flag clear, the
+// last error is an earlier one).
+void TraceRequest(const char* what, uint8_t space, int32_t addr, int32_t count) {
+  if (!TraceOn()) return;
+  const MessageState& m = Messages();
+  std::fprintf(stderr, "target: %s: %s %04X, count %d, error flag %s, last error %d\n", what, SpaceName(space),
+               static_cast<unsigned>(addr), static_cast<int>(count), m.ErrorFlag ? "set" : "clear",
+               static_cast<int>(m.LastErrorCode));
+}
+
+// A register read, by its keyword token, and the value the caller gets.
+void TraceRegister(const char* what, uint8_t regToken, uint32_t result) {
+  if (!TraceOn()) return;
+  const MessageState& m = Messages();
+  std::fprintf(stderr, "target: %s: token %d, result %04X, error flag %s, last error %d\n", what,
+               static_cast<int>(regToken), static_cast<unsigned>(result), m.ErrorFlag ? "set" : "clear",
+               static_cast<int>(m.LastErrorCode));
+}
+
 // A register pair, high byte first: into the local images, or through the
 // target's own write, so that a pair written on a board reaches it.
 void WritePair(uint8_t high, uint8_t low, int32_t value) {
@@ -51,8 +95,12 @@
     return;
   }
   const uint8_t hi = static_cast<uint8_t>(value >> 8), lo = static_cast<uint8_t>(value);
-  if (backend.WriteBlock(kSpaceDirect, high, std::span<const uint8_t>(&hi, 1), false, {}))
-    backend.WriteBlock(kSpaceDirect, low, std::span<const uint8_t>(&lo, 1), false, {});
+  if (!backend.WriteBlock(kSpaceDirect, high, std::span<const uint8_t>(&hi, 1), false, {})) {
+    TraceRequest("register pair: high byte failed, low byte not sent", kSpaceDirect, high, 1);
+    return;
+  }
+  if (!backend.WriteBlock(kSpaceDirect, low, std::span<const uint8_t>(&lo, 1), false, {}))
+    TraceRequest("register pair: low byte failed, high byte already changed", kSpaceDirect, low, 1);
 }
 
 // The access layer as the evaluator sees it.
@@ -135,7 +183,9 @@
 // Reading
 
 bool TargetReadBytes(uint8_t space, int32_t addr, std::span<uint8_t> out) {
-  return CurrentBackend().ReadBytes(space, addr, out);
+  if (CurrentBackend().ReadBytes(space, addr, out)) return true;
+  TraceRequest("byte read failed", space, addr, static_cast<int32_t>(out.size()));
+  return false;
 }
 
 bool TargetReadBlock(uint8_t space, int32_t addr, int32_t count) {
@@ -143,9 +193,13 @@
   // RxBuffer is 1-based: positions 1..kRxBufferSize - 1 hold data.
   if (count >= kRxBufferSize) {
     ReportError(err::kDorvikInternalError);
+    TraceRequest("block read exceeds the receive buffer", space, addr, count);
     return false;
   }
-  return CurrentBackend().ReadBlock(space, addr, count);
+  if (CurrentBackend().ReadBlock(space, addr, count)) return true;
+  // Traced here, before a caller reports an error of its own over the link's.
+  TraceRequest("block read failed", space, addr, count);
+  return false;
 }
 
 uint8_t TargetReadByte(uint8_t space, int32_t addr) {
@@ -172,7 +226,10 @@
 }
 
 bool TargetReadTypedBlock(uint8_t space, int32_t& addr, uint8_t typeToken, int32_t count) {
-  return CurrentBackend().ReadTypedBlock(space, addr, typeToken, count);
+  const int32_t from = addr;  // the backend may move Addr
+  if (CurrentBackend().ReadTypedBlock(space, addr, typeToken, count)) return true;
+  TraceRequest("typed read failed (count in elements)", space, from, count);
+  return false;
 }
 
 // Writing
@@ -180,7 +237,10 @@
 void TargetWriteValue(uint8_t space, int32_t addr, int32_t value, uint8_t size) {
   TargetBackend& backend = CurrentBackend();
   const TargetCapabilities caps = backend.Capabilities();
-  if (!caps.WritesValues) return;
+  if (!caps.WritesValues) {
+    TraceRequest("value write dropped, the target takes none", space, addr, size);
+    return;
+  }
   space &= 7;
   if (space == kSpaceDirect && addr >= 0 && addr < 0x80) space = kSpaceIData;
   if (space == kSpaceBit) {
@@ -192,11 +252,17 @@
     value = byte;
     size = 1;
   }
-  if (space > kSpaceIData) return;
+  if (space > kSpaceIData) {
+    TraceRequest("value write dropped, the space takes none", space, addr, size);
+    return;
+  }
   const int32_t limit = space <= kSpaceXData ? 0xFFFF : 0xFF;
   for (int k = 0; k < size; ++k) {
     const int64_t a = int64_t{addr} + k;
-    if (a < 0 || a > limit) break;
+    if (a < 0 || a > limit) {
+      TraceRequest("value write leaves the space, the rest dropped", space, addr, size - k);
+      break;
+    }
     const int shift = 8 * (size - 1 - k);
     const uint8_t b = shift < 32 ? static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift) : 0;
     backend.WriteByte(space, static_cast<int32_t>(a), b, size == 1);
@@ -365,9 +431,13 @@
   }
   int32_t value = static_cast<int32_t>(LowBits32(scan.ExprValue));
   switch (CurrentBackend().ReadRegister(regToken, value)) {
-    case RegisterRead::Failed: return 0;
+    case RegisterRead::Failed:
+      TraceRegister("register read failed", regToken, 0);
+      return 0;
     case RegisterRead::Value: scan.ExprValue = value; break;
-    case RegisterRead::Unknown: break;
+    case RegisterRead::Unknown:
+      TraceRegister("register unknown to the target, the previous value stands", regToken, LowBits32(scan.ExprValue));
+      break;
   }
   return static_cast<int32_t>(LowBits32(scan.ExprValue));
 }
